The MLE_Sec_v2 tests pass the primary burden g as the secondary burden too, so a routine that confuses its x1 and x2 arguments would still pass. In the zero-burden test, g is cleared for the secondary subjects in both roles, so the expected exit is not tied to the secondary regression. Run the estimate, score, Jacobian and primary-fit reuse checks with a secondary burden that differs from g as well as with g itself. Also expect the singular-matrix exit when the secondary burden is zero and the primary burden is left untouched. The existing cases should stay covered.

MLE_Sec_v2 takes two burden vectors. x1 belongs to the primary fit together with y10 and z1, and x2 is the column whose effect on y2 is tested. In these tests runSec hands P.g to both positions, and its comment says so. Every result obtained through runSec therefore comes from a call in which the two arguments are the same object.

This hides a whole class of mistakes. If the routine read x1 where it should read x2, or the reverse, the numbers would not change. The references cannot reveal it either, because the estimate and score tests fill their own x2 from S.P.g before calling the least-squares routines. The Jacobian test does the same, so the tested column and the first primary coefficient's column are both g.

The equal case is also not the typical one in the program. The genotype covariate of the primary fit behind the secondary likelihood scores is documented as an additive count over all the gene's variants, while the tested column is probably a coded burden such as a threshold or weighted score. The two usually differ there, so the tests should cover that situation.

The zero-burden test has a related weakness. It sets g to 0 for the n2 secondary subjects and puts a 1 at index n1 - 1 so that the primary fit keeps one carrier. Because g serves both roles, the primary fit also changes. The expected detail, "Sigmatrix in ludcmp", is what the LU decomposition reports for any matrix with a row of zeros, so a failure in the primary fit would satisfy the check just as well as one in the secondary regression.

The remedy is to make the secondary burden an argument of runSec and leave P.g in the x1 position. A small function, secBurden, builds x2 for the n2 secondary subjects, either as a copy of g or as a burden of its own. The tests then use that same vector both in the call and in the reference calculation, so the two sides cannot drift apart.

For the separate burden I add one allele for every third subject, starting with subject 0. I considered a 0/1 carrier coding of g, but it equals g whenever no secondary subject carries two alleles, and then the test would quietly return to the old case. Random thinning could leave no carriers at all. Adding 1.0 at fixed positions always gives a vector that differs from g and is not all zero, and it needs no further random draws.

Take the estimate problem, with n2 = 24, and suppose subject 0 has g = 1 and subject 1 has g = 0. Today x1 and x2 both start 1, 0. With Burden::Own, x1 still starts 1, 0 while x2 starts 2, 0, and eight subjects in all receive the extra allele. A routine that used x1 in the secondary regression would then estimate the coefficient of a different column from the one the reference uses, and the comparison would fail.

I keep the equal case rather than replace it, since it is a legitimate input and the current checks rest on it. The bodies of the estimate, score and Jacobian tests become functions that take the kind of burden, and each existing test calls its function once for each kind. The test names stay as they are. A SCOPED_TRACE names the burden in use, because a failing line inside a shared function would not say which run it belongs to.

The existing expectations should hold unchanged for the new burden. The delta-method variance uses the derivative of x2's coefficient with respect to the primary coefficients, and nothing in that derivation needs x2 to equal g. In the score test y2 is adjusted so that the coefficient of yw is zero. I infer that the contribution of the primary uncertainty to the score variance scales with that coefficient, so it should vanish for any x2. The Jacobian is compared with a numerical derivative, which is general as well. I see no reason to loosen a tolerance.

In the zero-burden test x2 becomes a vector of n2 zeros, separate from P.g. With n1 = 20 and n2 = 10, the present test clears g[0] to g[9] and sets g[19] to 1, in both roles. In the new first pass g is exactly what the problem builder produced, and x2 is ten zeros. The builder has probably already fitted the primary model to those same values without an exit, so an exit here points to the secondary regression. The second pass clears g as before and so keeps the old case. Both passes expect the same detail text, with the pass number in the failure message.

The reuse test needs the same attention, because MLE_Sec_v2_fromPrimary also takes P.g and a secondary burden. One primary fit is meant to serve several secondary traits, so pass 0 keeps g as x2 and pass 1 uses the separate burden, with the fresh run and the reused run given the same vector. The comparisons stay exact. The loop over the fit that does not converge follows the same pattern. Its warning text and its conv of 2000 should not depend on x2, since both come from the primary fit.

What these tests should pin down afterwards is that x2 alone is the tested column, that x1 alone enters the primary fit, and that an empty secondary burden is fatal even when the primary burden is sound. The vector passed as x2 now has n2 entries, whereas P.g covers the n1 sequenced subjects. That matches y2, which is also indexed by secondary subject, and the reference calculations already use an x2 of that length. The introductory comment about the least-squares comparison has to speak of x2 instead of g, because g is no longer always the regressor.

@@ -3,7 +3,8 @@
  * makeSecProblem builds a primary problem with makeTdsProblem, draws a secondary trait y2 for the
  * first n2 subjects from the primary trait, the burden g and the first covariate, fits the primary
  * model with EM_quan2_time, and keeps its residual yw, estimate and covariance. The tests compare
- * MLE_Sec_v2 with least squares of y2 on (g, yw, z2) plus a numerical delta-method term, check its
+ * MLE_Sec_v2, for a secondary burden x2 equal to g and for one that differs from it, with least
+ * squares of y2 on (x2, yw, z2) plus a numerical delta-method term, check its
  * Jacobian numerically, expect a NumericalExit when the secondary burden is all zero, and require
  * that reusing a precomputed primary fit gives bit-identical results and replays the
  * non-convergence warning.
@@ -83,23 +84,36 @@
     int conv;
 };
 
-SecOut runSec(const SecProblem& S) {
+// The secondary burden of a check: the primary burden g itself, or one that differs from it.
+enum class Burden { Primary, Own };
+
+// x2 for the n2 secondary subjects. Own counts one allele more than g for every third subject, so
+// a routine that takes one burden for the other gives other numbers.
+DVector secBurden(const SecProblem& S, Burden burden) {
+    DVector x2 = dvector(0, S.n2 - 1);
+    for (int i = 0; i < S.n2; i++) {
+        x2[i] = S.P.g[i];
+        if (burden == Burden::Own && i % 3 == 0) x2[i] += 1.0;
+    }
+    return x2;
+}
+
+SecOut runSec(const SecProblem& S, const DVector& x2) {
     const TdsProblem& P = S.P;
     SecOut o;
-    // P.g is passed twice, in the primary burden position and as the secondary burden, matching x2
-    // = g in the tests.
-    MLE_Sec_v2(P.n, P.n10, P.n1, S.n2, P.p, S.p2, P.c10, P.y10, P.g, P.z, S.y2, P.g, S.z2, o.U, o.V,
+    // P.g is the burden of the primary fit, x2 the burden tested on the secondary trait.
+    MLE_Sec_v2(P.n, P.n10, P.n1, S.n2, P.p, S.p2, P.c10, P.y10, P.g, P.z, S.y2, x2, S.z2, o.U, o.V,
                o.T, o.conv, o.b, o.se);
     return o;
 }
 
 }  // namespace
 
-TEST(MleSec, EstimateIsLeastSquaresOnPrimaryResidualWithInflatedVariance) {
+static void checkEstimateAndVariance(Burden burden) {
+    SCOPED_TRACE(burden == Burden::Own ? "own burden" : "primary burden");
     SecProblem S = makeSecProblem(30, 24, 12, 0.5);
-    const SecOut o = runSec(S);
-    DVector x2 = dvector(0, S.n2 - 1);
-    for (int i = 0; i < S.n2; i++) x2[i] = S.P.g[i];
+    DVector x2 = secBurden(S, burden);
+    const SecOut o = runSec(S, x2);
     double b, se;
     // Reference estimate: least squares of y2 on x2 with covariates (yw, z2); b is x2's
     // coefficient and se its plain least-squares error.
@@ -137,7 +151,13 @@
     EXPECT_NEAR(o.T, o.U / std::sqrt(o.V), 1e-14);
 }
 
-TEST(MleSec, NoDependenceOnPrimaryResidualGivesLeastSquaresScore) {
+TEST(MleSec, EstimateIsLeastSquaresOnPrimaryResidualWithInflatedVariance) {
+    checkEstimateAndVariance(Burden::Primary);
+    checkEstimateAndVariance(Burden::Own);
+}
+
+static void checkLeastSquaresScore(Burden burden) {
+    SCOPED_TRACE(burden == Burden::Own ? "own burden" : "primary burden");
     SecProblem S = makeSecProblem(30, 26, 4, 0.0);
     // Remove the yw component of y2 so that its null-fit coefficient is 0.
     DMatrix W = ywZ2(S);
@@ -156,9 +176,8 @@
     // Subtracting coefYw yw from y2 makes yw's coefficient in a refit zero.
     for (int i = 0; i < S.n2; i++) S.y2[i] -= coefYw * S.yw[i];
 
-    const SecOut o = runSec(S);
-    DVector x2 = dvector(0, S.n2 - 1);
-    for (int i = 0; i < S.n2; i++) x2[i] = S.P.g[i];
+    DVector x2 = secBurden(S, burden);
+    const SecOut o = runSec(S, x2);
     double U, V, T, ev;
     scoreLinear_UV(S.n2, S.p2 + 1, S.y2, x2, W, U, V, T, ev);
     EXPECT_NEAR(o.T / T, 1.0, 1e-9);
@@ -168,12 +187,17 @@
     EXPECT_NEAR(o.V, V / (ev * ev), 1e-9 * V / (ev * ev));
 }
 
-TEST(MleSec, JacobianMatchesNumericalDerivative) {
+TEST(MleSec, NoDependenceOnPrimaryResidualGivesLeastSquaresScore) {
+    checkLeastSquaresScore(Burden::Primary);
+    checkLeastSquaresScore(Burden::Own);
+}
+
+static void checkJacobian(Burden burden) {
+    SCOPED_TRACE(burden == Burden::Own ? "own burden" : "primary burden");
     SecProblem S = makeSecProblem(20, 20, 7, 0.3);
     // k = p2 + 2 columns in the order yw, x2, z2[0], z2[1], the order of w below.
     const int k = S.p2 + 2, n2 = S.n2;
-    DVector x2 = dvector(0, n2 - 1);
-    for (int i = 0; i < n2; i++) x2[i] = S.P.g[i];
+    DVector x2 = secBurden(S, burden);
     // sec_est(yw) by least squares on (x2, yw, z2) through estLinear-free normal equations.
     auto secEst = [&](const DVector& yw, DMatrix& invA) {
         // The normal matrix is stored at indices 1..k, the block invv(invA, k) replaces with its
@@ -212,19 +236,31 @@
     }
 }
 
+TEST(MleSec, JacobianMatchesNumericalDerivative) {
+    checkJacobian(Burden::Primary);
+    checkJacobian(Burden::Own);
+}
+
 TEST(MleSec, ZeroBurdenAmongSecondarySubjectsIsFatal) {
     SecProblem S = makeSecProblem(20, 10, 3, 0.0);
     // With x2 all zero among the secondary subjects, the run must end in NumericalExit with the
     // detail below.
-    for (int i = 0; i < S.n2; i++) S.P.g[i] = 0.0;
-    // Index n1 - 1 lies beyond the n2 secondary subjects (19 against 10) and keeps one non-zero
-    // burden for the primary fit.
-    S.P.g[S.P.n1 - 1] = 1.0;  // the primary fit still has a non-zero burden
-    try {
-        runSec(S);
-        FAIL();
-    } catch (const NumericalExit& e) {
-        EXPECT_EQ(e.detail(), "Sigmatrix in ludcmp");
+    const DVector x2 = dvector(0, S.n2 - 1);
+    // Pass 0 keeps the g that makeSecProblem has already fitted, so the exit belongs to the
+    // secondary regression; pass 1 clears g among the secondary subjects as well.
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) {
+            for (int i = 0; i < S.n2; i++) S.P.g[i] = 0.0;
+            // Index n1 - 1 lies beyond the n2 secondary subjects (19 against 10) and keeps one
+            // non-zero burden for the primary fit.
+            S.P.g[S.P.n1 - 1] = 1.0;
+        }
+        try {
+            runSec(S, x2);
+            FAIL() << "pass " << pass;
+        } catch (const NumericalExit& e) {
+            EXPECT_EQ(e.detail(), "Sigmatrix in ludcmp") << "pass " << pass;
+        }
     }
 }
 
@@ -237,9 +273,11 @@
         // Pass 1 adds 0.1 z to y2 so the second trait differs; the change stays in S.y2 for the
         // later loop.
         for (int i = 0; i < S.n2; i++) S.y2[i] += trait * 0.1 * S.z2[i][1];
-        const SecOut fresh = runSec(S);
+        // Pass 0 takes g as the secondary burden, pass 1 one that differs from it.
+        const DVector x2 = secBurden(S, trait == 0 ? Burden::Primary : Burden::Own);
+        const SecOut fresh = runSec(S, x2);
         SecOut o;
-        MLE_Sec_v2_fromPrimary(prim, P.n1, S.n2, P.p, S.p2, P.y10, P.g, P.z, S.y2, P.g, S.z2, o.U, o.V,
+        MLE_Sec_v2_fromPrimary(prim, P.n1, S.n2, P.p, S.p2, P.y10, P.g, P.z, S.y2, x2, S.z2, o.U, o.V,
                                o.T, o.conv, o.b, o.se);
         // Exact equality on doubles: reuse must be bit-identical to the fresh run.
         EXPECT_EQ(o.U, fresh.U);
@@ -257,7 +295,8 @@
     for (int trait = 0; trait < 2; trait++) {
         SecOut o;
         testing::internal::CaptureStdout();
-        MLE_Sec_v2_fromPrimary(slow, P.n1, S.n2, P.p, S.p2, P.y10, P.g, P.z, S.y2, P.g, S.z2, o.U, o.V,
+        const DVector x2 = secBurden(S, trait == 0 ? Burden::Primary : Burden::Own);
+        MLE_Sec_v2_fromPrimary(slow, P.n1, S.n2, P.p, S.p2, P.y10, P.g, P.z, S.y2, x2, S.z2, o.U, o.V,
                                o.T, o.conv, o.b, o.se);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nEM_quan Warning: EM iteration NOT converge!\n");
         EXPECT_EQ(o.conv, 2000);
